The tests for the suite's error box leave parts of its contract unchecked. Only one kind letter is tried in lower case. An exception with an empty message, and a dialog failure reaching a direct caller, are not covered. For the loaded error library, nothing checks the box's icon and button, accented text or a kind without an exception. If the library did throw, the test would also leave its recorder installed in the library's platform copy. Please cover these cases and make sure the former dialog service always comes back, so that a regression shows up as a clean failure.

The error box has two entrances: suite::MostrarError, called directly, and PGnMostrarError, which the modules reach through the loaded library. The contract is small: a caption, a description chosen by a kind letter, an optional message, an error icon and an OK button. The tests pin down the common path on both sides, but several promises of that contract could break without any check failing.

The first gap is in the table of kinds. The letters are meant to be read in either case, yet "d" is the only lower-case row. If "r" stopped being recognised, the box would show the fallback "Error: Tipo de fecha invalida", as the "Q" row does, and no check would notice. Rows for "x", "c", "r" and "g" close this. For "r" the expected text is "Sin recursos: Tipo de fecha invalida", the same as for "R". The row for "x" is weaker, because its description equals the fallback, but it completes the set at no cost. The count check is built on std::size(cases), so it follows the longer table by itself.

The second gap is the message. The direct test passes a null exception and expects "Error general", but never an exception whose message is empty. The two are different branches in the contract: a missing exception and an empty text must both give the description alone, without a trailing colon. With kind "R" and an empty message I expect exactly "Sin recursos". This gets its own test, because the last check of the existing one looks at calls.back() and I don't want to disturb that order.

The third gap is the failure path. The header says that the dialog service's own exceptions go on to the caller of suite::MostrarError, while the library must stop them at its boundary. Only the library half is tested. RecordingDialogs already offers a way to fail: a file name prepared as the answer to a message box raises rtl::Exception. The existing library check expects two recorded calls after three shows, so the failing call is not recorded. The direct test can therefore expect both the exception and an empty list of calls.

The library test also has a weakness in its own cleanup. It puts the former service back with a plain setService(former) after the last show. That last show is the one that must not throw. If it did, the line would be skipped, and the library's copy of the platform would keep a pointer to a destroyed recorder for as long as that copy stays loaded. The setter's contract says that a service must outlive its installation, so the restoration should not depend on the outcome under test.

A small scope object solves this: it installs the service in its constructor and restores the former one in its destructor. I declare it after the recorder, so it is destroyed first and the recorder is still alive when the former service returns. Calling ui::setDialogService directly would not do, because this program has its own copy of the platform and the library shows through the other one. The object therefore takes the setter found in the loaded library. A fixture with SetUp and TearDown would also work, but it would move all the loading code and gain little for a single library test.

I also wrap the failing show in EXPECT_NO_THROW. An escaping exception already fails the test today, but it ends the body before the recorded calls are examined. With the macro, the failure names the broken promise and the checks after it still run. It remains a single call with the same arguments, so nothing about the scenario changes.

Two more shows go before the failing one. The first passes kind "D" with a null exception and expects "Error de base de datos" under the given title. The second passes the title "Impresión de boletas" and kind "c", and expects that caption and "Error de conversión: DtsPNmContr: ORA-00942". The title crosses the boundary as UTF-16 and must come back as the same UTF-8 text, which plain ASCII titles cannot prove. The letter alone selects the description, so using an EDatabaseError with "c" is fine.

With these two shows the library records four calls instead of two, and the failing fifth show still records none. The shows with null arguments and with the original title keep their positions, so the checks on calls[0] and calls[1] stay as they are. A loop over the recorded calls then requires a message box with ui::MB_OK | ui::MB_ICONERROR, the same expectation that the direct test has. I expect the library to satisfy it because it exports the same function, although its wrapper probably adds string conversion and a catch around it.

@@ -9,6 +9,22 @@
 #include "ui/Dialogs.h"
 
 namespace {
+
+// Installs a dialog service in another copy of the platform, through that copy's setter, and
+// puts the former one back at the end of the scope.
+class ScopedDialogService {
+public:
+    using Setter = ui::DialogService*(ui::DialogService*);
+    ScopedDialogService(Setter* setter, ui::DialogService& service)
+        : setter_(setter), former_(setter(&service)) {}
+    ~ScopedDialogService() { setter_(former_); }
+    ScopedDialogService(const ScopedDialogService&) = delete;
+    ScopedDialogService& operator=(const ScopedDialogService&) = delete;
+
+private:
+    Setter* setter_;
+    ui::DialogService* former_;
+};
 
 TEST(MostrarError, showsTheKindsDescriptionAndTheMessageUnderTheTitle) {
     struct Case {
@@ -22,6 +38,10 @@
         {"R", "Sin recursos: Tipo de fecha invalida"},
         {"G", "Error general: Tipo de fecha invalida"},
         {"d", "Error de base de datos: Tipo de fecha invalida"},
+        {"x", "Error: Tipo de fecha invalida"},
+        {"c", "Error de conversión: Tipo de fecha invalida"},
+        {"r", "Sin recursos: Tipo de fecha invalida"},
+        {"g", "Error general: Tipo de fecha invalida"},
         {"Q", "Error: Tipo de fecha invalida"},
         {"", "Error: Tipo de fecha invalida"},
     };
@@ -37,6 +57,21 @@
         EXPECT_EQ(dialogs.calls[i].flags, ui::MB_OK | ui::MB_ICONERROR);
     }
     EXPECT_EQ(dialogs.calls.back().text, "Error general");
+}
+
+TEST(MostrarError, showsTheDescriptionAloneForAnEmptyMessage) {
+    ui::RecordingDialogs dialogs;
+    const rtl::Exception e{std::string()};
+    suite::MostrarError("Reporte Boleta", "R", &e);
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].text, "Sin recursos");
+}
+
+TEST(MostrarError, passesTheDialogServicesExceptionOnToTheCaller) {
+    ui::RecordingDialogs dialogs;
+    dialogs.answerFile("no es un botón");
+    EXPECT_THROW(suite::MostrarError("Reporte Boleta", "G", nullptr), rtl::Exception);
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 // The library itself, as the modules load it by name. It lives in the build's library folder,
@@ -55,27 +90,38 @@
 
     auto platform = os::Library::loadFile(folder / "libnmplatform.so");
     ASSERT_NE(platform, nullptr);
-    using SetService = ui::DialogService*(ui::DialogService*);
-    auto* setService = platform->function<SetService>("_ZN2ui16setDialogServiceEPNS_13DialogServiceE");
+    auto* setService = platform->function<ScopedDialogService::Setter>(
+        "_ZN2ui16setDialogServiceEPNS_13DialogServiceE");
     ASSERT_NE(setService, nullptr);
     ui::RecordingDialogs dialogs;
-    ui::DialogService* former = setService(&dialogs);
+    const ScopedDialogService installed(setService, dialogs);
 
     rtl::OleString title("Reporte Boleta ZELORIA");
     rtl::OleString kind("D");
     rtl::EDatabaseError e("DtsPNmContr: ORA-00942");
     show(0, title.get(), kind.get(), 0, &e);
     show(0, nullptr, nullptr, 0, nullptr);
+    show(0, title.get(), kind.get(), 0, nullptr);
+    rtl::OleString accentedTitle("Impresión de boletas");
+    rtl::OleString conversion("c");
+    show(0, accentedTitle.get(), conversion.get(), 0, &e);
     // A dialog service that fails must not throw across the boundary.
     dialogs.answerFile("no es un botón");
-    show(0, title.get(), kind.get(), 0, &e);
-    setService(former);
+    EXPECT_NO_THROW(show(0, title.get(), kind.get(), 0, &e));
 
-    ASSERT_EQ(dialogs.calls.size(), 2u);
+    ASSERT_EQ(dialogs.calls.size(), 4u);
+    for (const auto& call : dialogs.calls) {
+        EXPECT_EQ(call.kind, ui::RecordingDialogs::Kind::MessageBox);
+        EXPECT_EQ(call.flags, ui::MB_OK | ui::MB_ICONERROR);
+    }
     EXPECT_EQ(dialogs.calls[0].caption, "Reporte Boleta ZELORIA");
     EXPECT_EQ(dialogs.calls[0].text, "Error de base de datos: DtsPNmContr: ORA-00942");
     EXPECT_EQ(dialogs.calls[1].caption, "");
     EXPECT_EQ(dialogs.calls[1].text, "Error");
+    EXPECT_EQ(dialogs.calls[2].caption, title.utf8());
+    EXPECT_EQ(dialogs.calls[2].text, "Error de base de datos");
+    EXPECT_EQ(dialogs.calls[3].caption, "Impresión de boletas");
+    EXPECT_EQ(dialogs.calls[3].text, "Error de conversión: DtsPNmContr: ORA-00942");
 }
 
 }  // namespace
